The TOML precheck should refuse only keys that really have too many dotted parts. Today, when a line lacks its '=' or uses the wrong brackets, dots that belong to numbers or to a comment are counted as parts of a key. A list of floats written in braces, or an array whose '=' was forgotten, is then refused as an over-long key, which sends the scenario author after the wrong mistake. Such lines should pass the precheck so that the TOML reader can report the real error. Well-formed keys and headers over the limit must still be refused, with the same line and text.

The precheck exists to catch one thing before the reader sees the text, which is a key with more than kMaxKeyParts dotted parts, where kMaxKeyParts is 32. Its contract also says that anything else wrong with the text is left for the reader to say. The present KeyParts does not keep to that second half when a line is malformed.

The cause is how KeyParts decides that a key is over. It walks forward from the start of the key, adds a part for each '.' outside quotes, and stops only at a newline, at '=' for a plain key, or at ']' for a header. Commas, braces, opening brackets and '#' are passed over as if they belonged to the key. If the expected terminator is missing, the count therefore covers whatever else is on the line.

A plausible mistake shows this. Someone used to C or Lua writes offsets = { 0.5, 1.5, 2.5 } and so on up to 31.5, which is 32 floats in braces on one line. After the opening brace a key is expected, so KeyParts starts at 0.5. It finds no '=' and runs to the newline, counting 32 dots, and returns 33. Since 33 is greater than 32, the result is a refusal that speaks of a key of more than 32 dotted parts, although the line has no such key. The real mistake is the choice of brackets.

A forgotten '=' has the same effect. With weights [0.1, 0.2, ...] and 32 floats, the key is only weights, yet the walk goes through the bracket and again returns 33. If that array is spread over several lines, the opening bracket is swallowed by KeyParts and never reaches m_nesting, so the next line is taken for a new key and its floats are counted instead. A bare word followed by a comment with a long row of dots goes wrong too, because '#' does not end the key.

I considered adding ',', '#' and the brackets as further stop characters in the present loop. That would cure the examples above, but the loop would still count through weights 0.1 0.2 0.3, where only blanks separate the numbers. The better rule is the one TOML itself uses. A key is a part, then any number of times a dot and another part, with blanks allowed around the dot. Once a part and its blanks are over and the next character is not a dot, the key has ended, whatever that character is.

So I split the work into SkipKeyPart, which passes the blanks, one bare or quoted part and the blanks after it, and KeyParts, which loops only while it stands on a dot. EndsBarePart lists what ends an unquoted part: blanks, newline, dot, '=', comma, '#', brackets, braces and both quotes. I keep the test deliberately lenient about other characters. A letter or symbol that TOML does not allow in a bare key is still walked as part of it, so the count does not stop short on account of it, and objecting to it is the reader's business.

KeyParts then leaves m_at on the character that ended the key and does not consume it. That is what makes recovery work, because the main loop looks at that character next with expectKey set to false. A '#' goes to SkipComment, and an opening bracket goes to ValueStep, which pushes it on m_nesting. The commas and floats of a multi-line array are then walked as values rather than as a series of keys.

The ordinary terminators take the same route. An '=' needs no special treatment in ValueStep and is simply passed. A header's ']' arrives there with m_nesting empty, because a header is recognised only in that state, so Inside returns false, nothing is popped, and m_at still moves on. For [[a]] the first closing bracket now takes that path as well. I want a comment at that case, since it is no longer obvious that a header's bracket comes through it.

The special branch for '}' in FirstRefusal becomes unnecessary. In an empty inline table, or after a trailing comma, KeyStep meets the brace, KeyParts advances nothing and returns 1, and the next turn of the loop hands the brace to ValueStep, which pops it. The loop cannot get stuck on a character that KeyStep leaves in place, because expectKey is cleared right after the call.

With these rules the braces example gives a different result. The first key is 0.5, which has 2 parts, and it ends at the comma. Inside an inline table a comma asks for a key again, so 1.5 is a separate key of 2 parts, and so on. No key exceeds 32 and the precheck raises no objection. The scenario loader tests the returned optional, so the text then probably goes on to the reader, which can complain about the missing '='.

Real keys keep their result. A key a.a.a with 33 parts followed by '=' still counts 33 and is refused, while one with 32 parts still passes. A header behaves alike, since KeyStep only steps over one or two opening brackets before it counts. Empty parts still count, so a row of 32 dots after a name is refused as today. The line is taken before the key is walked, as it is now, and the reason text is the same.

There is one consequence I accept knowingly. In a text like weights [ with no closing bracket, the lines that follow are now treated as lying inside an array, so they are no longer examined as keys. Likewise, in a line such as a b.c.d the key ends after a, and the dots that follow are not counted. In both cases the text is already wrong where the key ends, and the reader probably stops there, since it needs a dot, '=' or ']' at that point. That behaviour of the reader still has to be checked against the library in use.

IsBlank gives the main loop and SkipBlanks a shared idea of a blank, including '\r', so a CRLF file ends its keys in the same way as one with plain newlines. Everything stays inside the class in the anonymous namespace, and PrecheckToml keeps its signature, so the caller compiles as before.

Tests should pin both sides. Thirty-two floats in braces, the same floats after a name without '=', the multi-line form of that array, and a bare word with a dotted comment should all yield nothing. A key of 33 parts should be refused and one of 32 accepted, both plain and as [..] and [[..]] headers, and with blanks around the dots. Dots inside a quoted part should not count. Finally, an over-long key on the line after an empty inline table should be refused with its own line number, which shows that the brace is still popped.

@@ -7,6 +7,12 @@
 // A walk over the text that knows just enough TOML to tell keys from values:
 // strings, comments, arrays and inline tables. Nesting is kept on a stack of
 // its own, not in recursion, so the walk itself cannot overflow.
+//
+// A key is walked by its grammar: parts, bare or quoted, joined by dots that
+// may have blanks around them. It ends at the first character that does not
+// continue it, and what follows is walked as a value. So the dots of a line
+// that lacks its '=' or has the wrong brackets are not taken for those of a
+// key, and it is the reader that says what is wrong there.
 class KeyWalk {
 public:
     explicit KeyWalk(std::string_view text) : m_text(text)
@@ -25,19 +31,12 @@
                 expectKey = expectKey || m_nesting.empty();
                 continue;
             }
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsBlank(c)) {
                 ++m_at;
             } else if (c == '#') {
                 SkipComment();
-            } else if (expectKey && c == '}' && Inside('{')) {
-                m_nesting.pop_back();
-                ++m_at;
-                expectKey = false;
             } else if (expectKey) {
-                const bool header = c == '[' && m_nesting.empty();
-                const int line = m_line;
-                if (KeyParts(header) > kMaxKeyParts)
-                    m_refusal = TomlRefusal {line, "a key of more than " + std::to_string(kMaxKeyParts) + " dotted parts"};
+                KeyStep(c);
                 expectKey = false;
             } else {
                 expectKey = ValueStep(c);
@@ -47,6 +46,16 @@
     }
 
 private:
+    // A blank within a line; '\r' is one as the first half of a line's end.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Whether c ends an unquoted part of a key. Any other character is walked
+    // as a piece of the part, allowed there or not: the reader says so.
+    static bool EndsBarePart(char c)
+    {
+        return std::string_view(" \t\r\n.=,#[]{}\"'").find(c) != std::string_view::npos;
+    }
+
     bool Inside(char open) const { return !m_nesting.empty() && m_nesting.back() == open; }
 
     void Next()
@@ -59,6 +68,12 @@
     void SkipComment()
     {
         while (m_at < m_text.size() && m_text[m_at] != '\n')
+            ++m_at;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
             ++m_at;
     }
 
@@ -85,31 +100,48 @@
         }
     }
 
-    // The parts of the key at m_at, which is left after its '=' (or the
-    // header's closing bracket).
-    int KeyParts(bool header)
+    // What stands where a key is expected: a header or a key. A character
+    // that begins neither, such as the '}' of an empty inline table, is left
+    // in place for ValueStep.
+    void KeyStep(char c)
     {
-        if (header)
+        const int line = m_line;
+        if (c == '[' && m_nesting.empty())
             m_at += m_text.substr(m_at, 2) == "[[" ? 2 : 1;
+        if (KeyParts() > kMaxKeyParts)
+            m_refusal = TomlRefusal {line, "a key of more than " + std::to_string(kMaxKeyParts) + " dotted parts"};
+    }
+
+    // The parts of the key at m_at, which is left on the character that ends
+    // the key: its '=' or the header's closing bracket, if all is well.
+    int KeyParts()
+    {
+        SkipKeyPart();
         int parts = 1;
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c == '"' || c == '\'') {
-                SkipString();
-                continue;
-            }
-            if (c == '\n')
-                return parts;
+        while (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
-            if (c == '.')
-                ++parts;
-            else if (c == (header ? ']' : '='))
-                break;
+            SkipKeyPart();
+            ++parts;
         }
         return parts;
     }
 
-    // One character of a value; true when a key comes next.
+    // One part of a key, bare or quoted, and the blanks around it. It may be
+    // empty, as between the dots of "a..b"; that is for the reader to refuse.
+    void SkipKeyPart()
+    {
+        SkipBlanks();
+        if (m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\'')) {
+            SkipString();
+        } else {
+            while (m_at < m_text.size() && !EndsBarePart(m_text[m_at]))
+                ++m_at;
+        }
+        SkipBlanks();
+    }
+
+    // One character of a value, or of whatever else follows a key, its '='
+    // included; true when a key comes next.
     bool ValueStep(char c)
     {
         switch (c) {
@@ -122,6 +154,7 @@
             m_nesting.push_back(c);
             ++m_at;
             return c == '{';
+        // The bracket that ends a header closes nothing and is only passed.
         case ']':
         case '}':
             if (Inside(c == ']' ? '[' : '{'))
@@ -130,7 +163,7 @@
             return false;
         case ',':
             ++m_at;
-            return Inside('{');
+            return Inside('{'); // also after a key that lacked its '='
         default:
             ++m_at;
             return false;
